When the parent widget passed to msgbox::show is destroyed while the box is still open, the program tears down a box that show() still owns, which is undefined behaviour. The box should then simply end and answer as if closed without a button.

show() builds the QMessageBox as a local variable and passes parent to its constructor, so the box is a child of that widget. box.exec() then runs a nested event loop, in which timers, incoming data and deferred deletes are still handled. If one of these destroys the parent, QWidget's destructor deletes its children, including the box. That is a delete on an object that was never allocated with new. Even if the program survived it, show() would go on to call box.clickedButton() and later run the destructor a second time. dlgPrint passes this as the parent, so boxes with a real parent do occur.

I keep the parent, because it ties the box to its window for stacking and modality; dropping it would avoid the double ownership but change how the box behaves. Instead the box goes on the heap, where Qt's parent ownership is legitimate, and a QPointer tells whether it still exists after exec(). A unique_ptr would not do, since it would still delete a box that the parent has already deleted. A reference named box leaves the setup of buttons, width and focus as it is.

Take Buttons::YesNo with a parent that a timer deletes while the box is open. Today the parent's destructor deletes a stack object, which probably crashes. Afterwards exec() returns, alive is null, and show() returns escapeAnswer(buttons), which should be Answer::No here. If the user clicks "Ja" and the parent lives on, the result is Answer::Yes both before and after. With the box on the heap, show() must also delete it on the normal path, after reading clickedButton(); otherwise it would stay with the parent, or leak when parent is nullptr.

A test should open a real box with a heap-allocated parent, delete that parent from a single-shot timer, and expect the escape answer. A second test should click a button and check that no box remains among the parent's children. This protects only show() itself: a caller whose own object is destroyed meanwhile still has to take care of that after the call returns.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -105,7 +106,11 @@
     return defaultAnswer(buttons);
   }
 
-  QMessageBox box(qtIcon(icon), m.title, displayText(text), QMessageBox::NoButton, parent);
+  // The parent may be destroyed while the box runs its event loop, and deletes the box with it:
+  // so the box lives on the heap, and `alive` tells afterwards whether it still exists.
+  const QPointer<QMessageBox> alive =
+      new QMessageBox(qtIcon(icon), m.title, displayText(text), QMessageBox::NoButton, parent);
+  QMessageBox& box = *alive;
   box.setTextFormat(Qt::PlainText);
   std::vector<std::pair<QAbstractButton*, Answer>> map;
   for (const ButtonSpec& spec : buttonsOf(buttons)) {
@@ -128,9 +133,13 @@
   box.raise();
   box.activateWindow();
   box.exec();
+  Answer answer = escapeAnswer(buttons);
+  // Gone with its parent: nobody pressed a button, and `box` and `map` point nowhere.
+  if (alive.isNull()) return answer;
   for (const auto& [b, a] : map)
-    if (box.clickedButton() == b) return a;
-  return escapeAnswer(buttons);
+    if (box.clickedButton() == b) answer = a;
+  delete alive.data();
+  return answer;
 }
 
 void setResponder(Responder r) { responder() = std::move(r); }
